Preparing a skeleton for retargeting can discard chains: failing ones when the caller asks for that, and chains without nodes. The hand and finger settings are not told. A hand chain that survives still lists the ids of finger chains that are gone, and a finger chain can still name a hand chain that no longer exists. Code that follows these ids meets missing chains, or an unrelated chain if the id is used again. After preparation, the remaining hand and finger chains should no longer refer to chains the preparation discarded. Other links must stay as given.

PrepareSkeletonForRetargeting runs four steps: it creates leaf nodes, appends them to chains, orders the chains and fixes their rotations. Two of these steps can make a chain disappear. In FixChainRotations, a chain whose fixed flag is false is taken out with RemoveChain and deleted when removeFailingChains is set. In OrderChainsForRetargeting, m_Chains is replaced by the result of OrderChainsByHierarchy, which is documented to destroy chains without nodes, whatever the flag says.

Hand and finger chains refer to each other by id, not by pointer. ChainSettingsHand holds a list of finger chain ids, and ChainSettingsFinger holds one hand chain id, where a negative value means none. The settings classes leave it to their user to keep both ends of a link in step. The preparation is such a user when it destroys a chain, yet neither the delete in FixChainRotations nor the reassignment of m_Chains touches the settings of the chains that stay.

Take a hand chain with id 1 that lists fingers 2, 3 and 4, where FixChainNodeRotations returns false for chain 3, for instance because that finger has only two nodes. With removeFailingChains set, chain 3 is deleted today, but the hand still reports 2, 3, 4, and GetChain(3) gives null if no other chain has that id. With the new behaviour the hand reports 2, 4. In the opposite case the hand chain 1 fails and its fingers survive: today each of them still returns 1 from GetHandChainID, and afterwards each returns -1, which the settings class already defines as no hand.

A stale id is worse than a null lookup. The chain ids belong to whoever adds chains, so a chain added later with the freed id would silently become a finger of that hand. The skeleton service and the hand target data both prepare with removal switched on, so this path is the ordinary one and not a corner case.

The most obvious place for the repair is next to the delete in FixChainRotations, but I don't want to change links there. The loop is still running at that point, and FixChainNodeRotations receives the skeleton, so the fixing of a hand chain probably looks up its fingers through the settings. If a finger were struck from the list before its hand is handled, the rest rotation of the hand might come out differently from today. The same concern applies to the ordering step, which runs before any fixing.

I therefore remember the ids of all chains at the start of the preparation and settle the links once, after FixChainRotations has returned. The ids that were there at the start and that no remaining chain has at the end are exactly the discarded ones. This covers both ways of losing a chain with one mechanism, and every existing step sees the same settings as before. It also needs no new member function, because free functions in the anonymous namespace can do the work on m_Chains.

Another option is to drop every id that cannot be resolved at the end. That is shorter, but it goes too far. An application may have given a hand an id for which there was never a chain, and the preparation has no reason to tidy that up. Comparing with the ids held at the start limits the change to links that the preparation itself broke.

Duplicate ids need a moment of thought, since nothing in the chain list forces ids to be unique. If two chains share id 5 and only one of them is discarded, the id still resolves to a chain, so the link should stay. Erasing the ids of the remaining chains from the remembered set gives this result without a special case. A hand that lists the same discarded finger twice loses both entries, because the filter tests each entry on its own. RemoveFingerChainID would drop just one occurrence per call, which is why I filter a copy of the list and store it with SetChainIDs.

On the finger side the id is a signed value, while chain ids are unsigned. I test for a negative value first, so a finger without a hand is left alone and never converted to a large unsigned number. An id of 0 counts as a real id there and is treated like any other. The kept fingers stay in their order, since std::remove_if preserves the relative order of what it keeps, and a list that loses nothing is not written back at all.

I limit this to hands and fingers on purpose. FixChainNodeRotations can return true only for finger and hand chains, so these are the kinds that survive a preparation with removal. They are also the kinds whose mutual links matter for driving a hand. If nothing was discarded, the set of removed ids is empty and the settings are not visited.

The cost is one set of ids per preparation and at most two passes over the remaining chains, which is small beside the tree work already done. Callers notice two differences: a shorter finger list on a hand that lost fingers, and -1 as the hand id of a finger that lost its hand. Code that still expects a discarded id in those settings would have to be checked, although it probably gets no chain for that id today anyway.

Tests should pin down a failing finger removed from the list of its hand, with the others in their old order, and a finger whose hand is discarded. A third case should prepare with removeFailingChains set to false and a finger chain without nodes, since that chain goes away regardless of the flag. It is also worth checking that a failing finger that is kept remains listed, that an id that never had a chain stays in the list, and that an id shared with a surviving chain stays too.

@@ -1,5 +1,5 @@
-// Preparing a skeleton for retargeting: leaf nodes, chain order and the rest
-// rotations of the chain nodes.
+// Preparing a skeleton for retargeting: leaf nodes, chain order, the rest
+// rotations of the chain nodes and the links between hand and finger chains.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,8 @@
 {
 constexpr const char* s_LogTag = "PrepareSkeletonForRetargeting";
 constexpr const char* s_LeafSuffix = "_leaf";
+// The hand chain id of a finger without a hand chain.
+constexpr int32_t s_NoHandChainID = -1;
 
 // True for finger, toe and head settings that ask for a leaf bone at the end.
 bool UsesLeafAtEnd(const ChainSettings* settings)
@@ -53,6 +55,68 @@
         }
     }
     return nullptr;
+}
+
+std::unordered_set<uint32_t> CollectChainIDs(const std::vector<std::unique_ptr<Chain>>& chains)
+{
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(chains.size());
+    for (const std::unique_ptr<Chain>& chain : chains)
+    {
+        ids.insert(chain->GetID());
+    }
+    return ids;
+}
+
+// Takes every removed chain out of the hand's finger list; the others keep
+// their order.
+void UnlinkRemovedFingers(ChainSettingsHand& hand, const std::unordered_set<uint32_t>& removedIDs)
+{
+    std::vector<uint32_t> fingerIDs = hand.GetFingerChainIDs();
+    const auto keptEnd = std::remove_if(fingerIDs.begin(), fingerIDs.end(),
+                                        [&removedIDs](uint32_t id) { return removedIDs.count(id) != 0; });
+    if (keptEnd == fingerIDs.end())
+    {
+        return;
+    }
+    fingerIDs.erase(keptEnd, fingerIDs.end());
+    hand.SetChainIDs(std::move(fingerIDs));
+}
+
+void UnlinkRemovedHand(ChainSettingsFinger& finger, const std::unordered_set<uint32_t>& removedIDs)
+{
+    const int32_t handID = finger.GetHandChainID();
+    if (handID >= 0 && removedIDs.count(static_cast<uint32_t>(handID)) != 0)
+    {
+        finger.SetHandChainID(s_NoHandChainID);
+    }
+}
+
+// Drops the links of the hand and finger chains to chains that had one of the
+// earlier ids and are gone. An id some chain still has, and an id that was not
+// among the earlier ones, stay linked.
+void UnlinkRemovedChains(const std::vector<std::unique_ptr<Chain>>& chains, std::unordered_set<uint32_t> earlierIDs)
+{
+    for (const std::unique_ptr<Chain>& chain : chains)
+    {
+        earlierIDs.erase(chain->GetID());
+    }
+    if (earlierIDs.empty())
+    {
+        return;
+    }
+    for (const std::unique_ptr<Chain>& chain : chains)
+    {
+        ChainSettings* settings = chain->GetChainSettings();
+        if (auto* hand = dynamic_cast<ChainSettingsHand*>(settings))
+        {
+            UnlinkRemovedFingers(*hand, earlierIDs);
+        }
+        else if (auto* finger = dynamic_cast<ChainSettingsFinger*>(settings))
+        {
+            UnlinkRemovedHand(*finger, earlierIDs);
+        }
+    }
 }
 
 // The preparation's sort key of a chain: its data type times its side, in 64
@@ -107,10 +171,13 @@
 
 void Skeleton::PrepareSkeletonForRetargeting(bool removeFailingChains)
 {
+    std::unordered_set<uint32_t> earlierIDs = CollectChainIDs(m_Chains);
     CreateLeafNodes();
     AppendLeafNodesToChains();
     OrderChainsForRetargeting();
     FixChainRotations(removeFailingChains);
+    // Last, so that every step above works with the links as they were given.
+    UnlinkRemovedChains(m_Chains, std::move(earlierIDs));
 }
 
 void Skeleton::CreateLeafNodes()
@@ -201,6 +268,8 @@
                              return SortByFingerChain(a.get(), b.get());
                          });
     }
+    // Chains without nodes are gone after this; the links to them are dropped
+    // at the end of the preparation.
     m_Chains = OrderChainsByHierarchy(std::move(m_Chains));
 }
 
@@ -221,6 +290,8 @@
         {
             fixed = chain->FixChainNodeRotations(this);
         }
+        // Links to a removed chain stay until all chains are fixed: the chains
+        // still to come may look at them.
         if (!fixed && removeFailingChains && RemoveChain(chain))
         {
             delete chain;
